When `ParakeetLocal::words` catches an exception, the engine becomes unusable for good, yet the cause is thrown away: the caller only gets "parakeet mutex poisoned". A decode error does carry its cause, but not the part of the recording it came from. The log should record the cause of both failures and where they happened, so that they can be diagnosed. Returned error texts must stay as they are.

`words` ends in a single `catch (...)` that sets `poisoned_` and returns "parakeet mutex poisoned". The exception itself is never looked at, so a `std::bad_alloc` and a runtime failure inside a network leave the same trace. Later calls stop at the `poisoned_` check and return the same text again. The first call is therefore the only moment at which the cause can be recorded, and today it is lost there. The `!got` branch is milder: it returns the decoder's message after "parakeet decode: ", but nothing says which window was being decoded.

I want this information in the log, not in the returned errors. The returned text may be shown or compared by callers, and the same poisoned text is already used for the early refusal, so changing it would affect more than diagnostics. The program has a logging facade with module-path targets, so I use `providers_local::parakeet::batch` as the target. I include its header directly, because this code will now call it itself. A decode failure is a warning, since that branch does not set `poisoned_` and the next call may work. An escaped exception is an error, because it disables the object.

The catch handlers run outside the scope of the loop variable `win`, so the window has to be remembered in something declared before the `try`. An optional `Window` is enough: it is empty while the model loads and is set just before each `transcribe_words` call. Copying it allocates nothing. Two handlers are needed, one for `std::exception`, which has a `what()`, and one for anything else. Both share a small lambda, so the flag, the log record and the returned error cannot drift apart. The lambda sets `poisoned_` before it formats anything, so the engine is marked unusable even if building the log text throws in turn.

Take a window from 55000 to 115000 ms. If the decoder returns an error reading "Ort error: bad shape", the caller gets "parakeet decode: Ort error: bad shape" both now and afterwards, but the log gains "decode of window 55000..115000 ms failed: Ort error: bad shape". If that window throws `std::runtime_error("boom")` instead, the caller still gets "parakeet mutex poisoned". The log then names the model, the window and "boom", where today it gets nothing from this code. An exception thrown during the model load is reported as happening before the first window.

Load errors that come back as values already carry their cause in the returned text and are not tied to a window, so I leave them alone. Refusals after poisoning are not logged again, which keeps one record per broken engine. A test could install a sink with `logging::set_sink` and check that a failure gives one record with the cause while the returned text is unchanged. Provoking an exception probably needs a specially prepared model folder, which still has to be checked.

@@ -10,9 +10,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <thread>
 
+#include "logging/log.hpp"
 #include "providers_local/parakeet/asr.hpp"
 #include "providers_local/parakeet/dedupe.hpp"
 #include "providers_local/streaming/emit.hpp"
@@ -142,6 +144,18 @@
                                                                                     const std::atomic<bool>* stop) const {
     std::lock_guard lock(mutex_);
     if (poisoned_) return std::unexpected(ProviderError::message("parakeet mutex poisoned"));
+    constexpr std::string_view log_target = "providers_local::parakeet::batch";
+    // The window being decoded, for the log; none until the first one starts.
+    std::optional<Window> current;
+    // A failure that escaped the networks leaves the model in doubt: the engine stays unusable. The
+    // cause is logged here, since the returned text and later calls say only that it is poisoned.
+    const auto poison = [&](std::string_view cause) {
+        poisoned_ = true;
+        const std::string where =
+            current ? fmt::format("in window {}..{} ms", current->start_ms, current->end_ms) : "before the first window";
+        logging::error(log_target, "model {} is unusable from now on, exception {}: {}", model_name_, where, cause);
+        return std::unexpected(ProviderError::message("parakeet mutex poisoned"));
+    };
     try {
         if (!model_) {
             // Stamped before the load: a file replaced while it loads makes the stamps disagree with
@@ -161,8 +175,14 @@
             // 16 samples make 1 ms at 16 kHz: a window from 55000 ms starts at sample 880000.
             const auto from = static_cast<std::size_t>(win.start_ms) * 16;
             const auto to = std::min(samples.size(), static_cast<std::size_t>(win.end_ms) * 16);
+            current = win;
             auto got = asr::transcribe_words(*model_, samples.subspan(from, to - from));
-            if (!got) return std::unexpected(ProviderError::message(fmt::format("parakeet decode: {}", got.error().message())));
+            if (!got) {
+                const std::string cause = got.error().message();
+                // Only the log names the window; the returned text does not.
+                logging::warn(log_target, "decode of window {}..{} ms failed: {}", win.start_ms, win.end_ms, cause);
+                return std::unexpected(ProviderError::message(fmt::format("parakeet decode: {}", cause)));
+            }
             for (auto& word : *got) {
                 // The decoder counts from the start of the window, so the offset is added before
                 // the comparison with earlier words and with horizon_ms.
@@ -174,10 +194,10 @@
             all.insert(all.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
         }
         return all;
+    } catch (const std::exception& e) {
+        return poison(e.what());
     } catch (...) {
-        // A failure that escaped the networks leaves the model in doubt: the engine stays unusable.
-        poisoned_ = true;
-        return std::unexpected(ProviderError::message("parakeet mutex poisoned"));
+        return poison("unknown exception");
     }
 }
 
